When an item's box collider is taken off and later put back, the new one does not fully match the old. It gets the centre and size recorded from the kind's template, but it is always solid, even when the template's collider is a trigger. If no template box has been recorded for the kind, the node gets a plain unit box, whatever was removed. A collider put back should also be a trigger when the template's is. Without a recorded template box, it should match the collider last removed from an item of that kind.

The file keeps one BoxShape per item kind in templateBoxes, so that a collider put back after a crash fits the model. BoxShape holds only a centre and a size. Init fills the entry from the first pooled node that has a box, and EnsureCollider copies both values onto the collider it adds. Nothing in that path reads or sets isTrigger, so the flag is lost as soon as the first collider is destroyed.

The flag matters because of how the physics layer treats colliders. Physics.h says that a collider without a rigid body still pushes rigid bodies about, while a trigger only reports enter and exit. A freshly added BoxCollider starts with m_isTrigger false. If an item's template uses a trigger, the item is something a car passes through before the crash and a solid obstacle after it. The bounds are identical in both states, so a check that looks only at bounds does not notice the difference.

The second gap is the case without a recorded entry. EnsureCollider then leaves the new collider at its defaults, which are centre (0, 0, 0) and size (1, 1, 1). This happens when an Item is built directly on a node through its public constructor before Init has recorded that kind, or when the template had no box at the time Init looked. RemoveItemCollider has the real collider in hand at the moment it destroys it, yet it discards everything it could have kept.

For the first gap I extend BoxShape with isTrigger and read and write all three values in two small helpers, shapeOf and applyShape. Init and RemoveItemCollider both need to read a shape, so one reader keeps them from drifting apart when another property is added. Init still records only when the kind has no entry yet, so the first template box found remains the reference.

For the second gap I keep a separate table, removedBoxes, with one optional shape per kind, and RemoveItemCollider writes to it just before the destroy call. I could write into templateBoxes instead, but Init skips a kind that already has an entry. A shape taken from a hand-built item would then block the real template from ever being recorded. With two tables, knownShape can prefer the template and use the removed shape only when there is no template.

I also consider remembering the shape per node, which would be exact even if two items of one kind had different boxes. It would need a map keyed by node handles and some cleanup for destroyed nodes. EnsureCollider already receives a kind and already works from data per kind, and GameScene calls it with item->Type or a kind index. Keeping the same granularity fits that interface and needs no change to the header.

Take a template box with centre (0, 0.5, 0), size (2, 1, 2) and isTrigger true. Today EnsureCollider on a node without a collider returns a box with that centre and size but with isTrigger false. With the third field it returns the same centre and size with isTrigger true. If the template's box is solid, the result is what it is today, because applyShape sets the flag to false, which is already the default.

Now take an Item built directly on a node that carries that same box, for a kind with no recorded template. After RemoveItemCollider, EnsureCollider today gives a unit box around the node's origin, half as wide along x and z as the one removed. With the fallback it gives centre (0, 0.5, 0), size (2, 1, 2) and the trigger flag back. If nothing of that kind has been removed either, knownShape returns null and the unit box stays as the result.

A few edges need care. The constructor accepts any int as type, so RemoveItemCollider must check validKind before it indexes the table, and knownShape makes the same check for EnsureCollider. Because getComponent skips components that are pending destruction, a second RemoveItemCollider in the same frame finds no box and leaves the remembered shape alone. A node that already has a collider still gets that collider returned untouched, since the early return comes before any shape is applied. The last removal of a kind wins, which is reasonable when items of one kind share a model.

Tests should pin down three things: a restored collider takes the trigger flag from a trigger template, a kind without a template entry gets back the centre, size and flag of the removed collider, and a recorded template wins over a different removed shape. Both tables are static and live for the whole process, so the fallback test has to use a kind that Init has not recorded earlier in the same run. The comment above BoxShape also has to change, because it speaks only of the template's box.

@@ -25,17 +25,45 @@
     return all;
 }
 
-// The box collider of each kind's template, so a collider put back after a crash fits the model.
+// What a collider put back after a crash takes over from the one before it, so that it fits the
+// model and is a trigger, or solid, as before.
 struct BoxShape {
     glm::vec3 center{0.0f};
     glm::vec3 size{1.0f};
+    bool isTrigger = false;
 };
-std::array<std::optional<BoxShape>, kKinds>& templateBoxes() {
-    static std::array<std::optional<BoxShape>, kKinds> shapes;
+using BoxShapes = std::array<std::optional<BoxShape>, kKinds>;
+
+// The box collider of each kind's template, recorded when the pools are made.
+BoxShapes& templateBoxes() {
+    static BoxShapes shapes;
     return shapes;
 }
 
+// The box collider last taken off an item of each kind. It serves the kinds without a recorded
+// template box, and is kept apart so that it never stands in the way of recording one.
+BoxShapes& removedBoxes() {
+    static BoxShapes shapes;
+    return shapes;
+}
+
 bool validKind(int type) { return type >= 0 && type < kKinds; }
+
+BoxShape shapeOf(const engine::BoxCollider& box) { return BoxShape{box.center(), box.size(), box.isTrigger()}; }
+
+void applyShape(engine::BoxCollider& box, const BoxShape& shape) {
+    box.setCenter(shape.center);
+    box.setSize(shape.size);
+    box.setIsTrigger(shape.isTrigger);
+}
+
+// The shape for a new collider of the kind: the template's, else the last one removed, else none.
+const BoxShape* knownShape(int type) {
+    if (!validKind(type)) return nullptr;
+    if (const auto& fromTemplate = templateBoxes()[type]) return &*fromTemplate;
+    if (const auto& removed = removedBoxes()[type]) return &*removed;
+    return nullptr;
+}
 }  // namespace
 
 Item::Item(int type, const glm::vec3& pos, engine::Node* trans) : DeObject(nullptr) { bind(type, pos, trans); }
@@ -105,7 +133,10 @@
 void Item::RemoveItemCollider() {
     engine::Node* n = transform.get();
     if (!n) return;
-    if (auto* box = n->getComponent<engine::BoxCollider>()) engine::Node::destroy(box);
+    if (auto* box = n->getComponent<engine::BoxCollider>()) {
+        if (validKind(Type)) removedBoxes()[Type] = shapeOf(*box);
+        engine::Node::destroy(box);
+    }
     collider.reset();
 }
 
@@ -120,11 +151,7 @@
     if (!node) return nullptr;
     if (auto* box = node->getComponent<engine::BoxCollider>()) return box;
     auto* box = node->addComponent<engine::BoxCollider>();
-    if (validKind(type))
-        if (const auto& shape = templateBoxes()[type]) {
-            box->setCenter(shape->center);
-            box->setSize(shape->size);
-        }
+    if (const BoxShape* shape = knownShape(type)) applyShape(*box, *shape);
     return box;
 }
 
@@ -147,7 +174,7 @@
             if (!node) break;  // reported by the loader; the other kinds still get their pools
             if (!templateBoxes()[i])
                 if (auto* box = node->getComponent<engine::BoxCollider>())
-                    templateBoxes()[i] = BoxShape{box->center(), box->size()};
+                    templateBoxes()[i] = shapeOf(*box);
             node->setActive(false);
             SafeObjPool<engine::Node>::Add(key, node);
         }
